A small read fails when the surrounding 64 KB piece cannot be read, even if the bytes minizip asked for are readable, for example when another process has locked a range further on. Such a read should succeed, because the plain file functions would serve it.

ZipReadBuffer reads the file in pieces of kBufferSize, which is 64 << 10, or 65536 bytes, while minizip mostly asks for one byte at a time. In Read, when filling the buffer gives a got of 0, the loop breaks at once. The comment on that line says that 0 means either the end of the file or a read error, and both are treated alike. However, an inner read can fail because of bytes that only the read-ahead wanted. The plain functions would never have touched those bytes, so the buffer introduces a failure of its own.

Take a 4-byte read at position 100000 with nothing cached, in a file where a range starting at 120000 is locked. The piece would run to 165536 and so crosses the lock. If the inner function fails the whole request, got is 0 and Read returns 0. With the change, zerror_file reports a failure, Read seeks back to 100000 and asks for just those 4 bytes, and it returns 4. At the true end of the file with no error recorded, zerror_file gives 0 and the loop stops as it does now, without another read.

I ask zerror_file first so that an ordinary end of file does not cost a second read. The seek is repeated because I do not want to rely on where a failed read leaves the inner file. Halving the piece until it fits would keep some buffering near the bad range, but it needs more inner calls and more logic for a rare case. One exact request matches what minizip would get without the buffer. Its cost is that small reads just before such a range may each try a full piece first.

The buffer stays empty after the failed fill, so nothing stale can be served. The inner error state may remain set after the exact read succeeds, and Error passes it on, so the comment there should say so. A test should use an inner table that fails any read crossing a chosen offset. It should check that bytes before the offset arrive with the right position, and that a read of the bad bytes themselves still comes back short with Error nonzero.

@@ -100,7 +100,21 @@
     // 10 bytes; the next pass copies them, then reads 0 and stops.
     stream->start = pos;
     stream->length = got;
-    if (got == 0) break;  // the end of the file, or a read error (Error tells)
+    if (got == 0) {
+      // Without an error this is the end of the file.
+      if (inner.zerror_file(inner.opaque, stream->inner) == 0) break;
+      // The failure may lie in the read-ahead, past the bytes asked for (in a
+      // locked range, say), so try once more for those bytes alone. The failed
+      // read may have moved the inner file, so it is positioned again.
+      if (inner.zseek64_file(inner.opaque, stream->inner, pos,
+                             ZLIB_FILEFUNC_SEEK_SET) != 0)
+        break;
+      const uLong direct = inner.zread_file(inner.opaque, stream->inner,
+                                            out + done, size - done);
+      stream->position += direct;
+      done += direct;
+      break;
+    }
   }
   return done;
 }
@@ -165,7 +179,8 @@
 int ZCALLBACK ZipReadBuffer::Error(voidpf opaque, voidpf stream_ptr) {
   const zlib_filefunc64_def& inner = InnerOf(opaque);
   // A Read that stopped short leaves its cause in the inner file's error state, which is reported
-  // here.
+  // here. A failed read-ahead can leave an error there too, even if the Read itself then got all
+  // its bytes, so the result matters only after a short Read.
   return inner.zerror_file(inner.opaque,
                            static_cast<Stream*>(stream_ptr)->inner);
 }
